The table walk tests judge the end of a walk by totals: how many rows came and how often the owner heard a finish or an error. A walk that reports its end a step early, keeps asking and then delivers another row produces the same totals as a correct one. One test also reuses its recorder for a second walk and looks at the last row alone, so a surplus row goes unnoticed. Please make the tests fail when the end is announced at the wrong moment, when a row follows it, or when that second walk reports anything unexpected.

The contract of `processResponse` is that an empty request list on return means the walk has ended and the callback has been told. A caller relies on this: it sends while the list holds OIDs and stops when the list is empty. The notification and the emptying of the list therefore belong to the same step, and no row should come after them. The tests need to hold the walk to that timing as well as to the data it delivers.

Today `WalkRecorder` stores each row text in `rows`, increments `finishes` and appends to `errors`. These are three separate totals, and nothing relates them to each other. After its loop, `Walk` copies the totals into the result, so the order of the calls is lost by the time a test can look. The tests built on `Walk` probably compare these totals with expected values, which a badly timed end does not change.

Take a column with rows 1, 2 and 5, and a faulty walk that calls `onFinish` in its second step but leaves one OID in the list. The loop in `Walk` goes on, the third step delivers `5:6=5`, and the list becomes empty. The result holds three rows, one finish and no error, exactly what a correct walk gives if it finishes in the third step. With the recorder watching the order, the second step leaves the note "told of the end 1 times with 1 OIDs to ask", and the third leaves "row 5:6=5 after the end". `Walk` then fails.

The second weakness is in the test for exceptions and extra bindings. It starts a second walk with the recorder of the first one, which already holds `1:6=a`, and then checks only `recorder.rows.back()`. Suppose the second walk repeats `1:6=a` before it reports `4:3=t`. The recorder then holds three rows, `back()` is still `4:3=t`, and the check passes. With a recorder of its own, the second walk yields two rows where exactly one is expected, and the comparison fails.

I put the order check for rows in `onRow`, because that is the one place that knows at the moment of the call whether the end has already been told. A row can follow `onFinish` within a single `processResponse` call, and a comparison made after the call could not tell that order from the right one. `ends()` adds `finishes` and the number of `errors`, since either call is a valid end and the two exclude each other.

The other half of the contract needs the request list, which the recorder does not have. A small helper, `Step`, feeds one answer to the walk and then compares `ends()` with the state of the list: one when it is empty, zero when it still holds OIDs. This covers an end told too early, an end told twice and a list emptied in silence. It serves both `Walk` and the tests with hand-written bindings, so the rule stands in one place.

I considered a gtest expectation directly inside `Step`. The test for a table without end calls it once per row, and the bound there is `kMaxRowsWithoutLimit`, which is 65536. A walk that finishes early and carries on would then print a failure for nearly every step. Collecting texts in `faults` and comparing the vector once gives a single failure that still says what went wrong, and in the normal case nothing is collected.

In `Walk` I check `faults` before the totals are copied, rather than adding another field to the result for each test to inspect. Every test that goes through `Walk` gets the check that way and cannot forget it. `Walk` returns a value, so the fatal `ASSERT_` macros are not usable there, but the `EXPECT_` ones are. I also expect the list to be empty after the loop. The loop has a step bound so that the test does not hang, and a walk stopped by that bound has told nobody of an end, so `Step` alone would see nothing wrong with it.

In the exceptions test I keep the same `walk` object for both halves. Starting again in the middle of a walk is something the test already exercises, and a new object would lose that. Only the recorder is new. I also let the second walk run to its end by answering `endOfMibView` for the one column that is left. That shows that the dropped column does not keep the walk alive, and that the finish comes once and without an error. The answer carries the OID that was asked, which is also how `MiniMib` answers past its last object, so it must count as an ended column and not as an answer that fails to move forward.

The test with backward answers moves to `Step` for both of its exchanges. Its check that one row was recorded becomes a comparison with `5:6=a`, the row that the first answer must produce, so the wrong row can no longer satisfy it. The later checks on the error's OID and on `finishes` stay as they are. An empty `faults` adds that the error came with the emptied list and that no row followed it.

In the endless table the last permitted row and the error fall into the same step. The recorder accepts this as long as the row comes first, which has to be so, because the return value of `onRow` can still turn that end into an ordinary stop by the owner. I do not pin which OID this error names. The interface says only that it is the OID asked, and the last step leaves room for more than one reading.

All of this stays in the tests, and the walk itself needs no change. The expectations follow from the documented contract, so a correct walk passes them. They should fail for a walk that ends early, ends twice, falls silent or delivers a row after its end. The texts in `faults` serve only as failure messages, and no test depends on their wording.

@@ -32,6 +32,7 @@
                     entry.second.toString().c_str();
             first = false;
         }
+        if (ends() != 0) faults.push_back("row " + text + " after the end");
         rows.push_back(text);
         // The row is stored before this test, so stopAfter 1 still records one row. Zero means the
         // recorder lets the walk go on.
@@ -40,6 +41,13 @@
     // Counted rather than flagged, so that a second call for the same walk would fail the tests.
     void onFinish() override { ++finishes; }
     void onError(const SSNMPOid& oid) override { errors.push_back(T(oid)); }
+
+    // How often the walk has told its owner that it is over, by either call.
+    size_t ends() const { return static_cast<size_t>(finishes) + errors.size(); }
+
+    // What came at the wrong moment: a row after the end, or an end that does not go with the ask
+    // list (see Step). The totals below cannot show this. Empty for a correct walk.
+    std::vector<std::string> faults;
 
     std::vector<std::string> rows;
     int finishes = 0;
@@ -57,7 +65,21 @@
     std::vector<std::vector<std::string>> asked;  // the OIDs of each exchange
 };
 
-// Walks `mib` to the end, as a multiplexor would with an agent.
+// Gives the walk one answer. The owner must hear of the end once, in the very step that empties the
+// ask list. A step that breaks this is noted in the recorder instead of failing at once, so that a
+// long walk gives one failure and not one per step.
+void Step(SSNMPSimpleTableWalk& walk, const SSNMPVarBindList& answer, WalkRecorder& recorder,
+          std::vector<SSNMPOid>& ask) {
+    walk.processResponse(answer.begin(), answer.end(), recorder, ask);
+    const size_t wanted = ask.empty() ? 1 : 0;
+    if (recorder.ends() != wanted) {
+        recorder.faults.push_back("told of the end " + std::to_string(recorder.ends()) + " times with " +
+                                  std::to_string(ask.size()) + " OIDs to ask");
+    }
+}
+
+// Walks `mib` to the end, as a multiplexor would with an agent. Fails the test when the walk does not
+// end or tells of its end at the wrong moment.
 Walked Walk(const MiniMib& mib, const std::vector<std::string>& columns, unsigned int maxRows = 0,
             const std::string& start = "", const std::string& end = "", size_t stopAfter = 0) {
     SSNMPSimpleTableWalk walk;
@@ -75,8 +97,11 @@
         out.asked.push_back(Texts(ask));
         const SSNMPVarBindList answer = mib.answer(ask);
         ++out.steps;
-        walk.processResponse(answer.begin(), answer.end(), recorder, ask);
-    }
+        Step(walk, answer, recorder, ask);
+    }
+    // A walk cut off by the step bound has told nobody of an end, so Step finds no fault in it.
+    EXPECT_TRUE(ask.empty()) << "still asking after " << out.steps << " steps";
+    EXPECT_EQ(recorder.faults, std::vector<std::string>());
     out.rows = recorder.rows;
     out.finishes = recorder.finishes;
     out.errors = recorder.errors;
@@ -231,20 +256,32 @@
     // value, and p.2 must not become a second row although it lies in a walked column.
     SSNMPVarBindList answer = List(
         {{O(kType), SSNMPValue::CreateEndOfMIBView()}, {O(p + ".1"), Str("a")}, {O(p + ".2"), Str("extra")}});
-    walk.processResponse(answer.begin(), answer.end(), recorder, ask);
+    Step(walk, answer, recorder, ask);
     EXPECT_EQ(recorder.rows, (std::vector<std::string>{"1:6=a"}));
     EXPECT_EQ(Texts(ask), (std::vector<std::string>{p + ".1"}));
-
-    // Fewer bindings than columns: the columns without one are dropped.
+    EXPECT_EQ(recorder.faults, std::vector<std::string>());
+
+    // Fewer bindings than columns: the columns without one are dropped. The same walk starts over,
+    // but with a recorder of its own, so that each row checked here belongs to this walk.
+    WalkRecorder second;
+    const std::string t4 = std::string(kType) + ".4";
     walk.startRequest(Oids({kType, kPhys}), ask, 0, SSNMPOid(), SSNMPOid());
-    answer = List({{O(std::string(kType) + ".4"), Str("t")}});
-    walk.processResponse(answer.begin(), answer.end(), recorder, ask);
-    // The recorder still holds the row of the first walk, so only the last one belongs to this
-    // walk.
-    EXPECT_EQ(recorder.rows.back(), "4:3=t");
-    EXPECT_EQ(Texts(ask), (std::vector<std::string>{std::string(kType) + ".4"}));
+    answer = List({{O(t4), Str("t")}});
+    Step(walk, answer, second, ask);
+    EXPECT_EQ(second.rows, (std::vector<std::string>{"4:3=t"}));
+    EXPECT_EQ(Texts(ask), (std::vector<std::string>{t4}));
     // Losing a column does not finish a walk while another column is still being asked.
     EXPECT_EQ(recorder.finishes, 0);
+    EXPECT_EQ(second.finishes, 0);
+
+    // Once the column that is left ends too, the dropped one does not keep the walk going.
+    answer = List({{O(t4), SSNMPValue::CreateEndOfMIBView()}});
+    Step(walk, answer, second, ask);
+    EXPECT_TRUE(ask.empty());
+    EXPECT_EQ(second.rows, (std::vector<std::string>{"4:3=t"}));
+    EXPECT_EQ(second.finishes, 1);
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(second.faults, std::vector<std::string>());
 }
 
 // An agent that does not move forward would have the walk ask the same rows for ever.
@@ -264,14 +301,15 @@
         std::vector<SSNMPOid> ask;
         walk.startRequest(Oids({kPhys}), ask, 0, SSNMPOid(), SSNMPOid());
         SSNMPVarBindList answer = List({{O(p + ".5"), Str("a")}});
-        walk.processResponse(answer.begin(), answer.end(), recorder, ask);
+        Step(walk, answer, recorder, ask);
         // The second answer is a step backwards only if p.5 is what was asked, so the test stops
         // here otherwise.
         ASSERT_EQ(Texts(ask), (std::vector<std::string>{p + ".5"}));
         answer = List({{O(c.answered), Str("b")}});
-        walk.processResponse(answer.begin(), answer.end(), recorder, ask);
+        Step(walk, answer, recorder, ask);
         EXPECT_TRUE(ask.empty());
-        EXPECT_EQ(recorder.rows.size(), 1u);
+        EXPECT_EQ(recorder.rows, (std::vector<std::string>{"5:6=a"}));
+        EXPECT_EQ(recorder.faults, std::vector<std::string>());
         // The error names the OID asked, not the one answered. It takes the place of onFinish, and
         // the bad answer adds no row.
         EXPECT_EQ(recorder.errors, (std::vector<std::string>{p + ".5"}));
@@ -294,9 +332,11 @@
         // be what ends this walk.
         SSNMPOid next = O(kPhys) + O(std::to_string(steps + 1));
         const SSNMPVarBindList answer = List({{next, SSNMPValue::FromInt32(1)}});
-        walk.processResponse(answer.begin(), answer.end(), recorder, ask);
+        Step(walk, answer, recorder, ask);
         ++steps;
     }
+    // The last row and the error come in the same step, the row first.
+    EXPECT_EQ(recorder.faults, std::vector<std::string>());
     // The caller gave 0, no row limit, yet the walk keeps a bound of its own.
     EXPECT_EQ(steps, SSNMPSimpleTableWalk::kMaxRowsWithoutLimit);
     EXPECT_EQ(recorder.rows.size(), SSNMPSimpleTableWalk::kMaxRowsWithoutLimit);
